When the test reader cannot prepare what a test needs, it says nothing. A missing source book, a copy that cannot be made writable or dated, an unusable temporary folder or a toolbar label that does not exist only shows up later, as a puzzling mismatch. Please make each of these fail the running test where it happens, with a message saying what went wrong, and name the cause when the window does not show. Copying or opening a book that already lies in the reader's folder must also work; today that deletes the book.

`Reader::copy` does four things to the file system: it removes an old target, copies the source, sets the permissions and dates the copy an hour back. The results of the first three calls are dropped, and so is the result of `setFileTime`. If `open` fails, the dating is skipped without a word. Whatever happens, the function returns `target`, so a caller cannot tell a prepared book from a path with nothing behind it.

Take a misspelt name, say `copy(testDataPath("plain/gpl3_t2q.pdb"))`, with no such file in the test data. Under the present lines `QFile::copy` returns false, the permissions have nothing to act on, opening the target with `ReadWrite` creates it, and the test receives a path in the folder that leads to an empty file. It then starts or opens that path and fails at some comparison of a label or page number. Worse, a test that expects a message because no book is open could pass for the wrong reason.

With the new lines, the same call stops at the `isFile` check. The test fails with a text that names the source path, and nothing in the folder is touched. The function still returns the target path, because its signature promises a `QString` and callers pass the result straight on. The test is already marked as failed by then, so whatever follows cannot turn it green.

The second problem is the order of remove and copy. When source and target are the same file, `QFile::remove(target)` deletes the source and the copy then has nothing to read. This is easy to run into, since `bookPath()` gives the path of the open book, which normally lies in the folder already. For `open(bookPath())` with a book at `inFolder("a.pdb")`, the target is that same `a.pdb`: today the book disappears and `openFile` gets a path to an empty file.

I compare canonical paths to recognise this case. The source is known to exist at that point, so its canonical path is not empty, while a target that does not exist gives an empty one; a fresh copy can therefore never be mistaken for the same file. Comparing canonical paths instead of the strings also covers a folder reached through a symbolic link. In the `a.pdb` example the remove and copy are skipped, and the file is made writable, dated an hour back and opened.

I considered failing the test in that case instead. But what the caller wants is a writable book of that name in the folder with an old enough date, and the file in place can satisfy that without any copying. Dating it again is consistent with the purpose of the date: a state file written earlier remains newer than its book.

For reporting, I choose a real test failure over a warning. A warning is easily lost in the output and leaves the result green if the later checks happen to hold. `start` already uses `QVERIFY`, so a harness step that fails the test is nothing new here. The failure macros return from the function they stand in without a value, which does not compile in a function returning `QString` or `bool`. That is why a small `void` helper holds the `QFAIL`, and the other functions call it and then return what they must.

The reported location is therefore a line of the harness and not of the test, so the message has to carry the useful information. Each one about a copy names the path concerned, and where Qt offers an `errorString`, that is included too. A target that could not be removed needs no check of its own: `QFile::copy` refuses to overwrite an existing file, and its error says so.

The steps move into one function that returns whether the book is ready. `copy` ignores that answer, since it has to return the path either way, but `open` uses it. After a failed copy, opening the path would only add a second, misleading symptom, such as the reader's own message about a book it cannot open. `open` builds the same target as `copy` does with no name given, so a valid source is opened under the same path as before.

The permissions and the date are checked separately, because they fail for different reasons. A wrong date matters more than it seems: the existing comment explains that a state file counts only when it is newer than its book, so an undated copy could make a test of the reading state fail only now and then. That comment moves along with the code it explains.

Both constructors take the temporary folder as given. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`. Without a valid folder, every later path is wrong, so both constructors now check it, including the one that receives the test's own folder. The check reads `folder_` in the constructor body, when the members are initialised.

`label` returns "(no label)" when no `QLabel` carries the control number. In a comparison that text is a fair hint, but inside a `startsWith` check it never appears, and a negated check would even accept it. The text stays as the return value, and the missing label now also fails the test with the control number in the message. Tests poll this function through `QTRY_VERIFY`, which would repeat the failure on every round, so it is reported only while the test has not failed yet. A label created only some time after the first call would now count as missing; the page label probably exists once the window is built, so I do not expect this to matter.

In `start`, the last check already fails the test when the window is not exposed, but it prints only the expression. A `QVERIFY2` with a plain sentence brings it in line with the other messages. I leave a nonexistent command-line book alone there, because starting the reader on a missing file is a legitimate thing to test.

A test of the harness should pin down the case of the book in place: copy a book, call `copy` on the returned path, and check that the same path comes back, that the file's size is unchanged and that its modification time is about an hour old. The failing cases are harder to hold in an ordinary test, since `QEXPECT_FAIL` does not apply to a plain `QFAIL`; a missing source is best tried once by hand. It is also worth checking that no present test relies on copying a file that does not exist, because such a test would now fail.

@@ -14,6 +14,64 @@
 
 namespace palmleaf::qttest {
 
+namespace {
+
+// Fails the running test. A function of its own because QFAIL returns
+// without a value, which the helpers that give one cannot do.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+void checkFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        failTest(QStringLiteral("no folder for the reader's books: %1").arg(folder.errorString()));
+    }
+}
+
+// Makes the book at path writable and dates it an hour back; false, with
+// the test failed, when it cannot.
+bool prepareBook(const QString& path) {
+    QFile book(path);
+    if (!book.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failTest(QStringLiteral("cannot make %1 writable: %2").arg(path, book.errorString()));
+        return false;
+    }
+    // A state file counts only when it is newer than its book: a copy made
+    // in the same clock tick as a state written soon after would make it
+    // stale, so the copy is dated an hour back.
+    if (!book.open(QIODevice::ReadWrite) ||
+        !book.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime)) {
+        failTest(QStringLiteral("cannot date %1 back: %2").arg(path, book.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of source at target, ready for the reader; false, with the
+// test failed, when it cannot.
+bool placeBook(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    if (!from.isFile()) {
+        failTest(QStringLiteral("there is no book %1 to copy").arg(source));
+        return false;
+    }
+    // A book already in its place stays there: removing the target would
+    // remove the source.
+    if (from.canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+        QFile::remove(target);
+        QFile original(source);
+        if (!original.copy(target)) {
+            failTest(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(source, target, original.errorString()));
+            return false;
+        }
+    }
+    return prepareBook(target);
+}
+
+} // namespace
+
 QString testDataPath(const char* name) {
     return QStringLiteral(PALMLEAF_TEST_DATA "/") + QString::fromUtf8(name);
 }
@@ -27,25 +85,19 @@
     return nullptr;
 }
 
-Reader::Reader() : ownFolder_(std::in_place), folder_(*ownFolder_) {}
+Reader::Reader() : ownFolder_(std::in_place), folder_(*ownFolder_) {
+    checkFolder(folder_);
+}
 
-Reader::Reader(const QTemporaryDir& folder) : folder_(folder) {}
+Reader::Reader(const QTemporaryDir& folder) : folder_(folder) {
+    checkFolder(folder_);
+}
 
 Reader::~Reader() = default;
 
 QString Reader::copy(const QString& source, const QString& name) const {
     const QString target = inFolder(name.isEmpty() ? QFileInfo(source).fileName() : name);
-    QFile::remove(target);
-    QFile::copy(source, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    // A state file counts only when it is newer than its book: a copy made
-    // in the same clock tick as a state written soon after would make it
-    // stale, so the copy is dated an hour back.
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite)) {
-        copied.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                           QFileDevice::FileModificationTime);
-    }
+    placeBook(source, target); // fails the test itself when it cannot
     return target;
 }
 
@@ -60,7 +112,7 @@
     // worker thread: held, the pages are numbered by the estimate alone.
     appUi().pagination().setPaused(true);
     desktop().setXdgRecentFilesPath(inFolder(QStringLiteral("share/recently-used.xbel")));
-    QVERIFY(QTest::qWaitForWindowExposed(&appUi()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&appUi()), "the reader's window did not show");
 }
 
 void Reader::runPagination() {
@@ -80,7 +132,11 @@
 }
 
 void Reader::open(const QString& source) {
-    appUi().openFile(copy(source));
+    const QString target = inFolder(QFileInfo(source).fileName());
+    // Without its copy the reader's own complaint would only hide the cause.
+    if (placeBook(source, target)) {
+        appUi().openFile(target);
+    }
 }
 
 app::ReaderAppUi& Reader::appUi() {
@@ -104,8 +160,14 @@
 }
 
 QString Reader::label(int control) {
-    auto* found = appUi().findChild<QLabel*>(QStringLiteral("control%1").arg(control));
-    return found ? found->text() : QStringLiteral("(no label)");
+    if (auto* found = appUi().findChild<QLabel*>(QStringLiteral("control%1").arg(control))) {
+        return found->text();
+    }
+    // The QTRY_ checks ask again and again: one failure is enough.
+    if (!QTest::currentTestFailed()) {
+        failTest(QStringLiteral("the window has no label for control %1").arg(control));
+    }
+    return QStringLiteral("(no label)");
 }
 
 QString Reader::message() {
